The palette says the light falls from the top left, but the painted background mostly shows it falling straight down. The plate has a bright line along its top edge and plain edges elsewhere. The field of the tap rows and the wells catch light only below, the preset field catches none, and the counting bars are flat. Please make these parts look lit from the top left, so that the relief is consistent: side edges should take light or shade as well. Sizes, positions and the flat grounds of the field and wells should stay as they are.

The palette states the rule for the whole panel: the light falls from the top left. The background follows only half of it. On a raised plate, the top and left edges should be bright and the other two dark. On a recess it is the reverse: the far walls, on the right and at the bottom, face the light. What is painted now accounts for the vertical half of that direction and leaves out the horizontal half.

The cause is easy to see in the recesses. `drawWell` fills a `kRowLight` shape, covers it with a `kRowDark` shape of the same size, and then fills the inside with `kRow`. The light shape is offset by one pixel downwards and by nothing sideways, so it shows only under the lower edge. `drawField` does the same by hand: its light shape starts at 167.2 and ends one pixel below the dark one, with the same left and right edges. The plate has a single `mix(kPlate, kWhite, 0.25)` line at row 0 and nothing on its other three sides.

The smallest correct fix for a recess is to move the light shape one pixel right as well as one pixel down. The dark shape still hides the rest of it, so what remains is a lit strip on the right and one at the bottom, rounded like the corner between them. I prefer this to laying separate one-pixel blocks along the right edge, because blocks would end abruptly at corners with a radius of 5.

The field is really a well with a larger box. Its dark shape runs from x = 9 to 866 and from y = 166 to 532, with a radius of 5, and its ground lies one pixel inside that with a radius of 4. `drawWell` produces exactly this geometry from the box {9, 166, 866, 532}. So I let `drawField` call `drawWell` instead of correcting the same offset twice. That means `drawWell` has to be defined before `drawField`, and the top of the field gets a name, `kFieldTop`, beside the existing constants.

Take the well {41, 97, 200, 164} as an example. Its dark shape covers columns 41 to 199 and rows 97 to 163. Today the light shape starts at x = 41 and y = 98, so along the straight edges only row 164 shows `kRowLight`, and column 200 at row 130 is still brushed plate. With the offset in both directions, row 164 stays lit and column 200 at row 130 becomes `kRowLight`, which is (60, 68, 77). At the lower left corner the lit strip begins one pixel further right, which is what light from that side should do.

For the plate I add `drawRim`, which takes over the existing top line at the same strength and adds the other three sides. The left edge gets the same light as the top, (97, 101, 107). The right and bottom edges get `kPlate` mixed 0.3 towards black, which is (31, 35, 40). At present the pixel at (869, 300) is plate with its brushing; afterwards it has that shaded colour. The bottom line is drawn last and takes both lower corners, while the top line keeps both upper ones.

The order of drawing matters here. `drawPresetField` draws a groove across the full panel width at rows 535 and 536. If the rim stayed inside `drawPlate`, that groove would cut a dark and a light notch into both side edges. I therefore call `drawRim` directly after `drawPresetField`, which keeps the rim unbroken. The calls that follow, `paintDisplayGround` and `paintCaptions`, still draw on top, just as they do over the top line now.

The preset field needs its own treatment, because it has square corners and a `kWell` frame, so `drawWell` does not fit it. The frame covers columns 202 to 357 and rows 549 to 563. Its right light therefore belongs in column 358, from row 550 to row 563. Its lower light would fall on row 564, the last row of a panel 565 pixels high, and that row now belongs to the shaded rim. I leave the lower light out and say so in a comment, since a bright piece in the middle of a dark edge would look like a mistake.

The counting bars stand up from the field, so they should be bright on the left and darker on the right. They are only two pixels wide and start at x = 15. Giving them a shadow outside that width could reach a control's ground, so I shade them within their own shape. `fillBetween` does this with a gradient from `kRowLine` mixed 0.2 with white to `kRowLine` mixed 0.2 with black. Both columns have a red value of 112 today; the left one becomes roughly 128 and the right one roughly 103. `fillBetween` keeps no path, so each bar can be filled inside the loop rather than both together after it.

One constraint comes from the strips: they are painted over the ground found at their first place, and some are seen at several places. Anything I add must not make those places differ. The new light lies just outside each recess or on the panel's outermost pixels, and both bars get the same shading, so this is probably safe. It still has to be checked against the strip table, especially for controls close to column 200, 358, 835 or 866. The strips also have to be painted again together with the background, which happens anyway when both come from the same run.

A test should pin down the pixels that carry the rule. In the picture from `paintBackground`, the left edge at mid-height should be brighter than the right edge, and the last row should be as dark as the right edge. Column 866 should be `kRowLight` halfway down the field, with `kRowDark` in column 865 beside it. Dimensions need only a check for 870 by 565, because the function's signature and the size of the picture do not change.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr int32_t kFieldLeft = 10, kFieldRight = 865;
+constexpr int32_t kFieldTop = 166;   // of its dark edge
 constexpr double kBrushing = 0.055;  // opacity of the strongest streak
+// The light falls from the top left: shares of white and black on the edges that stand up.
+constexpr double kRimLight = 0.25, kRimShade = 0.3;
+constexpr double kBarRelief = 0.2;
 constexpr int32_t kFeedbackTop = 480, kFeedbackBottom = 532;
 
 void drawPlate(const Canvas& canvas) {
@@ -26,16 +30,31 @@
         canvas.block(0, y, kPanelWidth, 1,
                      (light > 0 ? kWhite : kBlack).withAlpha(std::abs(light) * kBrushing));
     }
-    canvas.block(0, 0, kPanelWidth, 1, mix(kPlate, kWhite, 0.25));
+}
+
+/// The outer edges of the plate: light on the top and the left one, shade on the other two.
+void drawRim(const Canvas& canvas) {
+    const Colour light = mix(kPlate, kWhite, kRimLight);
+    const Colour shade = mix(kPlate, kBlack, kRimShade);
+    canvas.block(0, 0, kPanelWidth, 1, light);
+    canvas.block(0, 1, 1, kPanelHeight - 1, light);
+    canvas.block(kPanelWidth - 1, 1, 1, kPanelHeight - 1, shade);
+    canvas.block(0, kPanelHeight - 1, kPanelWidth, 1, shade);
+}
+
+/// A shallow well around a group of controls. Its right and its lower edge face the light, so the
+/// lit shape looks out from under the dark one on these two sides.
+void drawWell(const Canvas& canvas, const Box& box) {
+    canvas.rounded(box.left + 1, box.top + 1, box.width(), box.height(), 5);
+    canvas.fill(kRowLight);
+    canvas.rounded(box.left, box.top, box.width(), box.height(), 5);
+    canvas.fill(kRowDark);
+    canvas.rounded(box.left + 1, box.top + 1, box.width() - 2, box.height() - 2, 4);
+    canvas.fill(kRow);
 }
 
 void drawField(const Canvas& canvas) {
-    canvas.rounded(kFieldLeft - 1, 167.2, kFieldRight - kFieldLeft + 2, kFeedbackBottom - 166.2, 5);
-    canvas.fill(kRowLight);
-    canvas.rounded(kFieldLeft - 1, 166, kFieldRight - kFieldLeft + 2, kFeedbackBottom - 166, 5);
-    canvas.fill(kRowDark);
-    canvas.rounded(kFieldLeft, 167, kFieldRight - kFieldLeft, kFeedbackBottom - 168, 4);
-    canvas.fill(kRow);
+    drawWell(canvas, {kFieldLeft - 1, kFieldTop, kFieldRight + 1, kFeedbackBottom});
     for (int32_t row = 0; row <= kTaps; ++row) {
         const int32_t y = kFirstRow + kRowPitch * row;
         canvas.block(kFieldLeft, y - 1, kFieldRight - kFieldLeft, 1, kRowDark);
@@ -55,21 +74,14 @@
 void drawGroups(const Canvas& canvas) {
     for (int32_t group = 0; group < 2; ++group) {
         const double top = kFirstRow + 4.0 * kRowPitch * group + 4;
-        canvas.rounded(kFieldLeft + 5, top, 2, 4 * kRowPitch - 8, 1);
+        const double left = kFieldLeft + 5;
+        canvas.rounded(left, top, 2, 4 * kRowPitch - 8, 1);
+        // The bars stand up: bright on the left, darker on the right, within their own width.
+        canvas.fillBetween(left, 0, mix(kRowLine, kWhite, kBarRelief), left + 2, 0,
+                           mix(kRowLine, kBlack, kBarRelief));
     }
-    canvas.fill(kRowLine);
     canvas.block(kFieldLeft, kFeedbackTop, kFieldRight - kFieldLeft, 1, kAmber.withAlpha(0.75));
     canvas.block(kFieldLeft, kFeedbackTop + 1, kFieldRight - kFieldLeft, 1, kRowDark);
-}
-
-/// A shallow well around a group of controls.
-void drawWell(const Canvas& canvas, const Box& box) {
-    canvas.rounded(box.left, box.top + 1, box.width(), box.height(), 5);
-    canvas.fill(kRowLight);
-    canvas.rounded(box.left, box.top, box.width(), box.height(), 5);
-    canvas.fill(kRowDark);
-    canvas.rounded(box.left + 1, box.top + 1, box.width() - 2, box.height() - 2, 4);
-    canvas.fill(kRow);
 }
 
 void drawPresetField(const Canvas& canvas) {
@@ -80,6 +92,8 @@
     canvas.block(344, 550, 1, 13, mix(kField, kFieldInk, 0.5));
     canvas.triangle(347.5, 555, 353.5, 555, 350.5, 559);
     canvas.fill(kFieldInk);
+    // Light on the right edge only: the row under the field is the shaded rim of the plate.
+    canvas.block(358, 550, 1, 14, kRowLight);
 }
 
 }  // namespace
@@ -95,6 +109,7 @@
     drawWell(canvas, {676, 88, 835, 164});
     drawWell(canvas, {676, 15, 835, 85});
     drawPresetField(canvas);
+    drawRim(canvas);  // after the groove above the presets, which runs from edge to edge
     paintDisplayGround(canvas);
     paintCaptions(canvas);
     drawTiles(canvas, 552, 556.5, 6, 6.6, kMint);
